The road tests follow a road only as far as its first slew. `ExpectSlews` always aims at declination 30 and accepts an `:MS#` echoed at any earlier time, so a repeated check on the same mount would pass even if the mount never moved.

Please make the slew check reliable when it is repeated. Cover a further slew on the companion's roads and two clients taking turns over the network adapter. Also cover a new driver that connects and slews after the previous one was refused because of a wrong address or a wrong published port.

`ExpectSlews` is the check that gives these tests their meaning: it asks for a slew, waits until the reported declination is within 0.05 of 30, and then looks for ` > :MS#` in what the mount has echoed. For one slew on a freshly started mount this is sound. The trouble starts when I want to ask what happens on a road after that first slew.

Suppose a client has already slewed once, so the mount stands at declination 30 and its echo holds one ` > :MS#`. If a second slew is accepted by the driver but lost on the way, the wait computes `abs(30 - 30)`, which is 0 and below 0.05, so it succeeds on its first look. The search then starts at the beginning of `mount->Errors()` and finds the command of the first slew. Both checks pass although nothing reached the mount the second time.

So the helper has to change before any new case is worth writing. It needs a target that differs from where the mount already stands, and it needs to tell this slew's command from earlier ones. I give it a `declination` parameter with 30 as the default, so that a call with only a client still asks for the same position as today.

For the command, I record the length of the mount's echo before the slew is requested, and let `find` begin at that offset. `Errors()` returns everything the program has printed so far, so the text only grows and the offset stays valid. Counting the occurrences before and after would work too, but it needs a counting function for the same answer. With an echo of, say, 4000 characters whose only `:MS#` lies at 3900, the present search finds that old command, while the search from 4000 finds nothing and fails the check.

The same lost slew now fails on position as well. With a second target of 20 and the mount still at 30, the difference is 10, so the wait runs out after its five seconds and prints the log. I choose 20 because the tolerance cannot confuse it with 30, and because the right ascension keeps its two hours behind the sidereal time. The target therefore stays in much the same part of the sky, and probably within whatever limits the mount and driver apply.

The parameter is an `int`, so `std::to_string` turns 30 into exactly the text `30` that the request carries now. A `double` would send `30.000000`, which the driver presumably accepts, but there is no reason to alter the form of the request that the existing tests make.

On the companion's roads, the shared helper gets a second slew to 20 by the same client, after the log check. I leave that log check as it is and do not demand a further `Result from QUAY *SLEW=1` line for the second slew. The test does not tell me whether that line is written for every slew or only once per connection, and a new check should not rest on a guess. The second slew is still held to its own position and its own `:MS#`.

Over the network adapter, a second client is the more interesting case, because two clients then depend on one address. The test connects client 2 while client 1 stays connected, lets client 2 slew to 20, and then lets client 1 slew back to 30. The last step matters: it shows that the first client's connection still works after someone else has used the road. The changed `ExpectSlews` is what makes this return to 30 a real check, since an `:MS#` for the same target is already in the echo by then.

The other gap is recovery. The table of roads that lead nowhere checks that a connection is refused with 0x402, but it never goes on to a road that works. A user who mistypes an address, or whose companion publishes a port that nothing serves, will correct it and start again. I want to see that the settings a refused driver leaves behind do not stand in the way of the next one.

I write this once for each road: the address 127.0.0.1:18999 for the network adapter, COM9 for the virtual port, and port 18998 for the REST interface. These are the same dead ends the table uses, so the expected error is the one already established there. In each test the first driver is refused and dropped, only the wrong value is corrected, and a new driver must connect and slew. The setting that selects the road is deliberately not seeded a second time, because its survival is part of what the test pins down.

Two details need care. On the network and REST roads I read `Address()` before removing `portLink`, as the existing REST test does, so that the mount is up before its serial link disappears. On the companion roads I switch on `chkEnableDebugLog` just before the second driver starts, since that driver's log is the one the helper reads. The table also seeds this key anew for every driver, and I follow it.

Starting a driver and expecting 0x402 would now appear in four tests, so I move it into a helper, `ExpectNoConnection`, and let the table call it too. The helper does not drop the driver, because the table reads the log first and I do not want to change that order. In the table, the client object now ends with the helper instead of living on through the log check. That should not matter, as the answer has arrived by then and the log is read from what the drivers wrote.

I limit the recovery cases to a driver that is started anew. Whether a running driver should pick up a corrected address by itself is a question about the driver's behaviour, and nothing here settles it. What these tests should pin down is narrower: a road carries more than its first slew, the network adapter serves two clients in turn, and a refused connection does no lasting harm once the wrong value is corrected.

@@ -45,16 +45,21 @@
         std::ofstream(folder.Path() / "QUAY.ini") << "[Driver]\n" << setting << "\n";
     }
 
-    void ExpectSlews(HttpClient& client) const {
+    /// A slew of the client reaches the mount, whatever slews came before it. One that follows another must name a
+    /// different declination, or the mount is there before it has moved.
+    void ExpectSlews(HttpClient& client, int declination = 30) const {
+        // Only what the mount echoes from here on can belong to this slew.
+        const std::size_t echoed = mount->Errors().size();
         // The target lies two hours of right ascension behind the sidereal time, wrapped into 0 to
         // 24: sidereal 23.5 gives 45.5 mod 24 = 21.5.
         const double ra = std::fmod(Good(client.Get("siderealtime")).value.to_number<double>() + 22, 24);
-        Good(client.Put("slewtocoordinates", "RightAscension=" + std::to_string(ra) + "&Declination=30"));
+        Good(client.Put("slewtocoordinates", "RightAscension=" + std::to_string(ra) +
+                                                 "&Declination=" + std::to_string(declination)));
         EXPECT_TRUE(WaitUntil(Seconds(5), [&] {
-            return std::abs(Good(client.Get("declination")).value.to_number<double>() - 30) < 0.05;
+            return std::abs(Good(client.Get("declination")).value.to_number<double>() - declination) < 0.05;
         })) << LogText();
-        // The slew must also have reached the mount as its MS command.
-        EXPECT_NE(mount->Errors().find(" > :MS#"), std::string::npos);
+        // The slew must also have reached the mount as an MS command of its own.
+        EXPECT_NE(mount->Errors().find(" > :MS#", echoed), std::string::npos);
     }
 
     /// A client connects and slews, and the driver leaves the slew to the companion.
@@ -65,6 +70,16 @@
         EXPECT_EQ(Good(client.Put("commandstring", "Command=RAW,Quay&Raw=True")).value, "1,1");
         ExpectSlews(client);
         EXPECT_NE(LogText().find("Result from QUAY *SLEW=1"), std::string::npos) << LogText();
+        // The road must carry more than its first slew.
+        ExpectSlews(client, 20);
+    }
+
+    /// A new driver refuses its client the connection, as the road of its settings leads nowhere. The driver is left
+    /// running.
+    void ExpectNoConnection() {
+        StartActivator();
+        HttpClient client = Client(1);
+        EXPECT_EQ(client.Put("connected", "Connected=True").errorNumber, 0x402);
     }
 };
 
@@ -78,6 +93,27 @@
     HttpClient client = Client(1);
     Connect(client);
     ExpectSlews(client);
+    // A second client shares the road, and the first can still use it afterwards.
+    HttpClient other = Client(2);
+    Connect(other);
+    ExpectSlews(other, 20);
+    ExpectSlews(client);
+}
+
+TEST_F(Roads, OverTheNetworkAdapter_ClientConnectsAndSlews_OnceTheAddressIsCorrected) {
+    StartQuickMount({"--http", "0"});
+    const std::string address = Address();
+    fs::remove(portLink);
+    // Nothing serves port 18999.
+    Seed({{"chkIPAddress", "1"}, {"txtIpAddress", "127.0.0.1:18999"}});
+    ExpectNoConnection();
+    activator.reset();
+    // Only the address is corrected: the choice of the road must have outlived the refused driver.
+    Seed({{"txtIpAddress", address}});
+    StartActivator();
+    HttpClient client = Client(1);
+    Connect(client);
+    ExpectSlews(client);
 }
 
 TEST_F(Roads, ThroughTheCompanionsVirtualPort_ItTakesTheSlew) {
@@ -89,12 +125,42 @@
     EXPECT_EQ(Setting("Port"), "COM7");
 }
 
+TEST_F(Roads, ThroughTheCompanionsVirtualPort_ItTakesTheSlew_OnceThePublishedPortIsCorrected) {
+    portLink.replace_filename("COM7");
+    StartQuickMount({"--companion"});
+    // There is no COM9.
+    Publish("COMPort=COM9 virtual");
+    Seed({{"chkQUAY", "1"}});
+    ExpectNoConnection();
+    activator.reset();
+    Publish("COMPort=COM7 virtual");
+    // Only the log of the second driver is searched.
+    Seed({{"chkEnableDebugLog", "1"}});
+    ExpectSlewsThroughCompanion();
+    EXPECT_EQ(Setting("Port"), "COM7");
+}
+
 TEST_F(Roads, ThroughTheCompanionsRestInterface_ItTakesTheSlew_WithoutASerialPort) {
     StartQuickMount({"--companion", "--http", "0"});
     const std::string address = Address();
     Publish("RestApiPort=" + address.substr(address.rfind(':') + 1));
     Seed({{"chkIPAddress", "1"}, {"chkQuayRestApi", "1"}, {"chkEnableDebugLog", "1"}});
     fs::remove(portLink);
+    ExpectSlewsThroughCompanion();
+}
+
+TEST_F(Roads, ThroughTheCompanionsRestInterface_ItTakesTheSlew_OnceThePublishedPortIsCorrected) {
+    StartQuickMount({"--companion", "--http", "0"});
+    const std::string address = Address();
+    fs::remove(portLink);
+    // Nothing serves port 18998.
+    Publish("RestApiPort=18998");
+    Seed({{"chkIPAddress", "1"}, {"chkQuayRestApi", "1"}});
+    ExpectNoConnection();
+    activator.reset();
+    Publish("RestApiPort=" + address.substr(address.rfind(':') + 1));
+    // Only the log of the second driver is searched.
+    Seed({{"chkEnableDebugLog", "1"}});
     ExpectSlewsThroughCompanion();
 }
 
@@ -121,9 +187,7 @@
         // options off again before naming COM3.
         Seed({{"chkEnableDebugLog", "1"}});
         Seed(row.settings);
-        StartActivator();
-        HttpClient client = Client(1);
-        EXPECT_EQ(client.Put("connected", "Connected=True").errorNumber, 0x402);
+        ExpectNoConnection();
         EXPECT_NE(LogText().find(row.reason), std::string::npos) << row.reason;
         // The reason must also appear word for word on the page, so a changed log message needs a
         // changed page.
